When a table definition's key section holds fewer whole keys than it counts, or fewer key names than keys, ReadFrm still succeeds and says nothing about it. The table then looks as if it had fewer or nameless keys. A successful read should add one line to the reader's losses, giving the file, the section's offset and how much was there. What is read stays the same.

The comment above ParseKeySection states the rule for a damaged key section: whatever lies past the section's end is not there, reading stops, and the complete keys are kept. That tolerance is right, because rows can often still be read without every key. The trouble is at the other end. ReadFrm closes the file and returns true, and nothing at that point compares what was parsed with what the section stated. A caller cannot tell a table with two keys from a table with three keys whose last one is cut off.

ReadContext already has a place for this. Its losses collect what a read could not give back whole, one line each, with where and why, and ReportLoss is const, so a helper can take the context by const reference. The alternative is to make ReadFrm return false, but that would refuse tables that open today. I keep the result and the parsed keys as they are and only add the report. FrmReadState holds both sides of the comparison: m_nKeyCount is the stated number, while m_keys and m_keyNames are what arrived.

Counting m_keys.size() alone would not be enough. A key whose header fits but whose parts are cut is probably still pushed with the parts read so far, so I count the keys where m_parts.size() equals m_nPartCount. If that count is below m_nKeyCount, the names are missing too, since their position is unknown without every key header and part, and one line covers both facts. If all the keys are whole, I compare the number of names with the number of keys, because a nameless key also means that PRIMARY may go unrecognised.

Take a section at offset 4096 that states 3 keys and ends inside the parts of the third. Today ReadFrm returns true and this leaves no trace in the losses. With the check it still returns true, and the losses gain a line with the path, offset 4096 and "2 of 3 keys are whole". If 2 keys are whole but the list ends inside the second name, the line says that 1 of 2 names are there. A table that states 0 keys satisfies neither condition and adds nothing, and the same goes for an intact section.

I make the report after the file is closed, just before the successful return, so a definition that is refused for another reason does not also leave a line about its keys. Reading the same damaged file twice adds the line twice unless the caller takes the losses in between. How callers present losses that come from a definition rather than from a row still has to be checked. A test should pin down both shortened cases with their counts, that ReadFrm still returns true in each, and that an intact definition leaves the losses empty.

@@ -93,6 +93,28 @@
             text.push_back(static_cast<char16_t>(little ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1])));
     }
     return CString(std::move(text));
+}
+
+// Adds a line to the reader's losses when the key section held less than its count states:
+// keys whose header or parts are cut off, or keys left without a name. Such a definition
+// still reads, and would otherwise look like one that has fewer keys.
+void ReportKeyLosses(const FrmReadState& state, const CString& path, std::uint32_t position,
+                     const ReadContext& context) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(
+        std::count_if(state.m_keys.begin(), state.m_keys.end(),
+                      [](const KeyInfo& key) { return key.m_parts.size() == key.m_nPartCount; }));
+    CString loss;
+    if (whole < state.m_nKeyCount) {
+        // The names come after the last key, so they are lost with it.
+        loss.Format(u"%s, offset %u: the key section is cut short, %u of %u keys are whole and the key names are missing",
+                    path.GetString(), position, whole, state.m_nKeyCount);
+    } else if (state.m_keyNames.m_nCount < state.m_nKeyCount) {
+        loss.Format(u"%s, offset %u: the key names are cut short, %u of %u are there", path.GetString(), position,
+                    state.m_keyNames.m_nCount, state.m_nKeyCount);
+    } else {
+        return;
+    }
+    context.ReportLoss(std::move(loss));
 }
 
 // The key section: counts, key headers with their parts, the key names and the key
@@ -656,6 +678,8 @@
         m_bVirtualFlagsLast = virtualFlagsLast ? 1 : 0;
         m_nNullBytes = (state.m_nNullBits + 7) / 8;
         m_fileFrm.Close();
+        // Only a definition that is accepted reports its keys; a refused one has no table.
+        ReportKeyLosses(state, path, static_cast<std::uint32_t>(keyPos), m_context);
         return true;
     } catch (const std::exception&) {
         return false;
